The player card tests can pass while the stars are not displayed. The star count ignores a hidden row, and the rank row test reads the star number without checking that it is shown. Both should reflect what the card displays, so that a card with missing stars fails.

StarsShown goes only by the active flag of each star, and its own comment leaves the state of obj_pvpStar to a separate check. If a test compares the count and forgets that second check, it accepts a card whose row is switched off. TextOf has the same weakness for the star number, because it returns the text of tex_star_number whether or not obj_pvpStar_haveNumber is active. In the rank row test, the comparison with "7" therefore proves only that the text was written.

Suppose two star objects are active but obj_pvpStar is inactive. StarsShown returns 2 today, so an expectation of 2 passes although the card displays no stars. With the row taken into account it returns 0 and the expectation fails. Likewise, if the text is "7" while obj_pvpStar_haveNumber is inactive, the present comparison passes. A reading that depends on that object gives an empty string, which does not equal "7".

I could put an activeSelf check next to each star expectation, but the next test could forget it just as easily. Building the visibility into the two readings covers every caller of StarsShown at once. I leave TextOf alone, because it serves other texts on the card that do not belong to the star display. I use activeSelf on the two objects because SetStar is already checked through those same flags.

The loop over star counts can then drop its branch. Today it compares c.number only for numeric cases and c.shown only for the others, so half of each case's expectation goes unused. With both readings tied to visibility, a numeric case must give no row stars plus its number, and a row case must give its count plus an empty number. This holds even if stale star flags or an old text remain on the hidden object, which matters because one card is filled repeatedly. The two direct activeSelf checks stay, since with zero stars a count of 0 cannot tell an empty row from a hidden one. The rank row test should pin down both sides as well: no stars in the row, and a visible "7".

@@ -40,9 +40,15 @@
         return image && image->sprite() ? image->sprite()->name : "";
     }
     static std::string TextOf(E& e) { return e.eText() ? e.eText()->text() : ""; }
-    // Counts by the stars' own active flags; whether the row object obj_pvpStar is shown has to be
-    // checked separately.
+    // The star number on display. A hidden obj_pvpStar_haveNumber reads as empty, because its text
+    // may be left over from an earlier fill.
+    std::string StarNumberShown() {
+        return card->obj_pvpStar_haveNumber.gObject->activeSelf() ? TextOf(card->tex_star_number) : "";
+    }
+    // The stars on display in the row. A hidden row object obj_pvpStar counts as none, whatever the
+    // stars' own active flags say.
     int StarsShown() {
+        if (!card->obj_pvpStar.gObject->activeSelf()) return 0;
         int n = 0;
         for (E& star : card->obj_pvpStarArray) n += star.gObject->activeSelf() ? 1 : 0;
         return n;
@@ -76,8 +82,8 @@
         card->SetStar(c.stars);
         EXPECT_EQ(card->obj_pvpStar.gObject->activeSelf(), !c.numeric) << c.stars;
         EXPECT_EQ(card->obj_pvpStar_haveNumber.gObject->activeSelf(), c.numeric) << c.stars;
-        if (c.numeric) EXPECT_EQ(TextOf(card->tex_star_number), c.number);
-        else EXPECT_EQ(StarsShown(), c.shown) << c.stars;
+        EXPECT_EQ(StarsShown(), c.shown) << c.stars;
+        EXPECT_EQ(StarNumberShown(), c.number) << c.stars;
     }
 }
 
@@ -138,7 +144,8 @@
         EXPECT_EQ(TextOf(card->rankNum), c.number) << c.place;
         EXPECT_EQ(TextOf(card->tex_playerName), row.PlayerName);
         EXPECT_EQ(SpriteOf(card->ima_headPortrait), "head_1022");
-        EXPECT_EQ(TextOf(card->tex_star_number), "7");
+        EXPECT_EQ(StarsShown(), 0) << c.place;
+        EXPECT_EQ(StarNumberShown(), "7") << c.place;
         EXPECT_EQ(TextOf(card->tex_pvpScore), WinsLine(53, "52%"));
     }
     // A reused cell shows no badge until its row's place is set.
